Several design register tests promise that a refused operation writes nothing, or that a delete touches only its own process, but they check only a few counts. A refused include, a refused renumbering or a save onto a changed row could leave stray priorities, classes or index rows and still pass. These tests should compare the stored rows of the process tables before and after, with grid rows waiting to be written. Also cover another station changing just the priorities, classifications or search roots, which must stop both the save and the delete.

The weakness is in what these tests look at after an operation that should have had no effect. The include refusal test remembers the number of rows in Histórico, calls includeDesign, and then checks that number again along with the number of DesenhoIndustrial rows. A design also owns rows in PatentesDesenhos, Prioridades, ClassificDesenhos and PchaveDesenhos, and no assertion there looks at them.

A second weakness hides behind the first one. Nothing in that loop fills the grids' scratch tables before calling includeDesign, so they are probably empty. An include that wrongly copied child rows before noticing the clash would then have nothing to copy. Extra counts alone would not be enough, because the test also needs rows waiting to be written.

RenumberingOntoATakenNumberWritesNothing has the same shape. Its name says nothing is written, but it checks only that no DesenhoIndustrial row has the title "outro" and that one row still has the number ND123456. A save that moved the index row or the priorities to 12345679 and then returned NumberTaken would satisfy both checks. Neither of the two processes has typed grid rows either, so there is little for a faulty save to damage visibly.

ARowChangedByAnotherStationIsNeitherSavedNorDeleted changes Título from a second connection and expects RowChanged and a failed delete. Afterwards it checks the foreign title and eight Histórico rows. That covers a change to the main row, but not the other half of the contract: the header says saveDesign and deleteDesign also refuse when the child rows have changed since they were read. A comparison that ignored LoadedDesign's children would pass this test.

My remedy is one fixture helper, storedRows, that renders the six tables as text, one line per row, in rowid order. A test takes the text just before the call and compares it just after. Unlike a count, this notices a row that is rewritten in place, and it notices one row being replaced by another.

I considered adding more count assertions with rowsOfKey, since the fixture already has it. That would need a line per table in every test, and a count of one says nothing about whether the row still has the same client or date. It would also need the key or the number to be right for each table, and a stray row under an unexpected key would go unnoticed. Whole rows avoid both problems.

Another candidate is readRows from the keyed access header, which returns row images. Its KeyedList is described with order columns, and I would have to check whether an empty order is accepted. Database::query with a plain SELECT needs no such assumption. QSqlQuery and QSqlRecord come from the Qt SQL module that Database.h already depends on, so they cost two includes.

I return a std::string rather than nested lists of QVariant because GoogleTest prints multi-line strings as a readable difference, while it would print a QVariant as raw bytes. NULL is written as a bare word and any other value is quoted, so a NULL title and an empty title stay distinct. The query object goes out of scope after each table, so no read should remain open when the other connection writes.

Take the first include case, where the index holds "DI 1234567-9" as a patent. Suppose includeDesign returned IndexPatent but had already stored one US priority. Under the present lines the history count is 0 before and 0 after, the design count is 0, and the case passes. Under the new lines, the text before holds a single PatentesDesenhos line and the text after holds an additional Prioridades line, so the comparison fails and names the table.

For the renumbering, I type US with class 09-01 before each of the two includes, then FR with class 09-02 before the refused save. If that save replaced the priorities of ND123456 and then reported NumberTaken, the title and number checks would still pass today. With the comparison, the US line becomes an FR line and the test fails. The same edited grid rows go into the test with the foreign title, for the same reason.

The child row case needs its own test, because its setup differs: the main row must stay untouched. The second station empties Prioridades, ClassificDesenhos and PchaveDesenhos in turn, and the design is loaded again at the start of each round. That makes the emptied table the only difference from what was read. I assert that each DELETE removes exactly one row, because a deletion that removed nothing would make the expected refusal meaningless.

In that test the grids still hold the rows as loaded, including the one that the other station removed. A save that went through would therefore put the row back and change the title to "minha", and either effect shows in the comparison. One comparison after both calls covers the save and the delete together. I keep the return value checks separate, so a failure still tells which of the two calls misreported.

The delete test gets the opposite comparison. I take the text after the first process is included and before the second exists, and expect exactly that text once the second is deleted. The counts that follow stay, since they state the expected totals in plain numbers. At the end, when the first process is deleted without its index row, only DesenhoIndustrial is checked at present. The header promises that every row naming the design goes, so the text should then be empty.

The expectations rest on the documented behaviour: nothing is written on a clash or on RowChanged, and a delete removes every row naming the design. The only assertion I replace is the Histórico count in the include test, because an equal text for that table implies an equal count. The absolute design count beside it remains. I see no reason for the production code to change. If one of the comparisons failed, it would point at a real stray write rather than at the test.

@@ -13,7 +13,11 @@
 #include "registers/processes/History.h"
 #include "registers/processes/ProcessNumbers.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,30 @@
         std::optional<LoadedDesign> loaded = CarregaDesenho(*db, d.nature, d.number);
         EXPECT_TRUE(loaded.has_value());
         return *loaded;
+    }
+
+    // Every row of the permanent tables a design writes to, one line each in rowid order, so that
+    // a test can compare what is stored before and after a call. Text, because a mismatch is then
+    // printed line by line; NULL is told apart from an empty text.
+    std::string storedRows()
+    {
+        QString dump;
+        for (const char* table : {"DesenhoIndustrial", "PatentesDesenhos", "Histórico", "Prioridades",
+                                  "ClassificDesenhos", "PchaveDesenhos"}) {
+            const QString name = QString::fromUtf8(table);
+            QSqlQuery rows = db->query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name));
+            const int columns = rows.record().count();
+            while (rows.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant value = rows.value(i);
+                    values << (orv::db::isNull(value) ? QStringLiteral("NULL")
+                                                      : QStringLiteral("'%1'").arg(value.toString()));
+                }
+                dump += name + QStringLiteral(": ") + values.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            }
+        }
+        return dump.toStdString();
     }
 
     int rowsOfKey(const QString& table, const QString& field, const QString& key)
@@ -144,12 +172,15 @@
         if (c.designRow)
             db->execute(QStringLiteral("INSERT INTO DesenhoIndustrial (nat_desenho, Número_desenho) "
                                        "VALUES ('DI', '12345679')"));
-        const int history = count(QStringLiteral("SELECT count(*) FROM Histórico"));
+        // The grids hold rows, so child rows written despite the refusal would show.
+        typeInGrids({QStringLiteral("US")}, QStringLiteral("09-01"));
+        const std::string before = storedRows();
         const NumberClash clash = includeDesign(*db, design(QStringLiteral("DI"), QStringLiteral("12345679")), false, today);
         EXPECT_EQ(clash, c.clash);
         EXPECT_EQ(clashMessage(clash), QString::fromUtf8(c.message));
-        // A refused include writes no history and adds no design row.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Histórico")), history);
+        // A refused include leaves the index, the history and the child tables as they were, and
+        // adds no design row.
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DesenhoIndustrial")), c.designRow ? 1 : 0);
     }
 }
@@ -213,14 +244,21 @@
 TEST_F(DesignRecordTest, RenumberingOntoATakenNumberWritesNothing)
 {
     // The target number is included first, so the renumbering below finds it taken.
+    typeInGrids({QStringLiteral("US")}, QStringLiteral("09-01"));
     include(design(QStringLiteral("DI"), QStringLiteral("12345679")));
+    typeInGrids({QStringLiteral("US")}, QStringLiteral("09-01"));
     const LoadedDesign loaded = include(design(QStringLiteral("DI"), QStringLiteral("ND123456")));
     DesignFields edited = loaded.fields;
     edited.number = QStringLiteral("12345679");
     edited.titulo = QStringLiteral("outro");
+    // The grids are edited too, so a save that went through would replace the child rows.
+    typeInGrids({QStringLiteral("FR")}, QStringLiteral("09-02"));
+    const std::string before = storedRows();
     const SaveOutcome outcome = saveDesign(*db, loaded, edited, false, false, today);
     EXPECT_EQ(outcome.result, SaveResult::NumberTaken);
     EXPECT_EQ(outcome.clash, NumberClash::Index);
+    // Both processes keep their rows, in the index, the history and the child tables alike.
+    EXPECT_EQ(storedRows(), before);
     // The refused save changed neither the title nor the old number.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DesenhoIndustrial WHERE Título = 'outro'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DesenhoIndustrial WHERE Número_desenho = 'ND123456'")), 1);
@@ -228,6 +266,7 @@
 
 TEST_F(DesignRecordTest, ARowChangedByAnotherStationIsNeitherSavedNorDeleted)
 {
+    typeInGrids({QStringLiteral("US")}, QStringLiteral("09-01"));
     const LoadedDesign loaded = include(design(QStringLiteral("DI"), QStringLiteral("12345679")));
     auto other = openSecond();
     // The other station changes the row after this one loaded it.
@@ -235,19 +274,47 @@
 
     DesignFields edited = loaded.fields;
     edited.titulo = QStringLiteral("minha");
-    // Both the save and the delete notice the change and write nothing, so the history count stays
-    // at eight.
+    typeInGrids({QStringLiteral("FR")}, QStringLiteral("09-02"));
+    const std::string before = storedRows();
+    // Both the save and the delete notice the change and write nothing, so the stored rows are
+    // those the other station left and the history count stays at eight.
     EXPECT_EQ(saveDesign(*db, loaded, edited, false, false, today).result, SaveResult::RowChanged);
     EXPECT_FALSE(deleteDesign(*db, loaded));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DesenhoIndustrial WHERE Título = 'da outra estação'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Histórico")), 8);
 }
 
+TEST_F(DesignRecordTest, ChildRowsChangedByAnotherStationStopTheSaveAndTheDelete)
+{
+    typeInGrids({QStringLiteral("US")}, QStringLiteral("09-01"));
+    include(design(QStringLiteral("DI"), QStringLiteral("12345679")));
+    auto other = openSecond();
+    // Each round loads the design again, so the table emptied in that round is the only
+    // difference from what was read; the design's own row never changes.
+    for (const char* table : {"Prioridades", "ClassificDesenhos", "PchaveDesenhos"}) {
+        SCOPED_TRACE(table);
+        const std::optional<LoadedDesign> loaded =
+            CarregaDesenho(*db, QStringLiteral("DI"), QStringLiteral("12345679"));
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(other->execute(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table))), 1);
+        const std::string before = storedRows();
+
+        // The grids still hold the removed row, so a save that went through would bring it back.
+        DesignFields edited = loaded->fields;
+        edited.titulo = QStringLiteral("minha");
+        EXPECT_EQ(saveDesign(*db, *loaded, edited, false, false, today).result, SaveResult::RowChanged);
+        EXPECT_FALSE(deleteDesign(*db, *loaded));
+        EXPECT_EQ(storedRows(), before);
+    }
+}
+
 TEST_F(DesignRecordTest, DeletingRemovesEveryRowOfTheProcessOnly)
 {
     typeInGrids({QStringLiteral("US")}, QStringLiteral("09-01"));
     // Two designs, each with one US priority and one class.
     const LoadedDesign other = include(design(QStringLiteral("DI"), QStringLiteral("ND123456")));
+    const std::string rowsOfOther = storedRows();
     typeInGrids({QStringLiteral("US")}, QStringLiteral("09-01"));
     const LoadedDesign loaded = include(design(QStringLiteral("DI"), QStringLiteral("12345679")));
     ASSERT_TRUE(deleteDesign(*db, loaded));
@@ -259,13 +326,15 @@
     EXPECT_EQ(rowsOfKey(QStringLiteral("ClassificDesenhos"), QStringLiteral("Nat_Número_Desenho"), key), 0);
     EXPECT_EQ(rowsOfKey(QStringLiteral("PchaveDesenhos"), QStringLiteral("Nat_Número_Desenho"), key), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Prioridades WHERE número_patente = '12345679'")), 0);
-    // The other process keeps all of its rows.
+    // The other process keeps all of its rows, as they were before the deleted one was included.
+    EXPECT_EQ(storedRows(), rowsOfOther);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Histórico")), 8);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Prioridades")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PatentesDesenhos")), 1);
-    // A process without its index row is deleted all the same.
+    // A process without its index row is deleted all the same, with its history and child rows.
     db->execute(QStringLiteral("DELETE FROM PatentesDesenhos"));
     EXPECT_TRUE(deleteDesign(*db, other));
+    EXPECT_EQ(storedRows(), std::string());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DesenhoIndustrial")), 0);
 }
 
